Forward elimination still does arithmetic in columns where the pivot row holds only zeros, whenever the row being eliminated reaches further right. This is wasted work in the solver's innermost step. Make elimination faster for such rows, with every resulting bit unchanged.

EliminateRow computes one factor and, when it is finite, sets `end` to the larger of `pivot.lastNonZero` and `row.lastNonZero`. That single value is both the bound stored in `row.lastNonZero` and the last column of the subtraction. The two needs differ. Past `pivot.lastNonZero` the source is +0.0, so each element there costs a load, a multiply, a subtract and a store that change nothing. Since node numbers run row by row through the picture, a row further down probably reaches further right than the pivot row, so this should be a common case.

I separate the two meanings. `updateEnd` is the pivot's bound and limits the subtraction, while `end` remains the maximum and is still what the row records. Lowering `end` itself to the pivot's bound would be wrong, because the row's own non-zeros would then lie beyond its recorded bound. Testing individual source elements for zero would put a branch into the vector loop, whereas the existing bound gives the answer for free. I also write the separate right-hand-side update as a plain statement, because a one-element range does not need a call with its overlap checks.

Take j = 0, n = 10000, a pivot bound of 100 and a row bound of 160. The present code subtracts over columns 1 to 160 and then at column n; the new code subtracts over 1 to 100 and then at n, and `row.lastNonZero` is 160 either way. If the factor is -0.25 and the target holds -1.0 in column 130, the present code computes -1.0 - (-0.0), which is -1.0 again, so skipping it loses nothing.

The delicate case is a target of -0.0, which subtracting -0.0 would turn into +0.0. The assembly promises to write no -0.0, and under the default rounding a difference is -0.0 only when its first operand already is, so none can appear. I record that argument in the opening comment, since the skip now depends on it. A non-finite factor still processes everything up to n, because its product with zero is NaN. A test should compare all bits with a plain full-row elimination, using rows that reach beyond their pivot, factors of both signs and a non-finite factor.

@@ -5,6 +5,10 @@
 // operand is an exact +0.0 and whose result is therefore bit for bit what a
 // plain run over the whole row would give; where a factor or a solved value
 // is not finite (x * 0 is then no longer 0), the whole row is done.
+// An element facing a zero of the pivot row may itself be non-zero: taking
+// +0.0 or -0.0 from it changes no bit unless it is -0.0. None ever is: the
+// assembly writes no -0.0, and a difference is -0.0 only if its first
+// operand already was.
 #include "analysis/elimination.h"
 
 #include <immintrin.h>
@@ -64,16 +68,18 @@
   const double* source = pivot.values;
   double* target = row.values;
   const double factor = target[j] / source[j];
-  std::int32_t end = n - 1;
+  std::int32_t updateEnd = n - 1;  // last coefficient the pivot row can change
+  std::int32_t end = n - 1;        // last one that may be non-zero afterwards
   if (std::isfinite(factor)) {
-    // Beyond both rows' last non-zero both hold +0.0, which stays +0.0.
-    end = pivot.lastNonZero > row.lastNonZero ? pivot.lastNonZero : row.lastNonZero;
+    // Beyond the pivot row's last non-zero the row keeps what it holds.
+    updateEnd = pivot.lastNonZero;
+    end = updateEnd > row.lastNonZero ? updateEnd : row.lastNonZero;
   }
-  if (end == n - 1) {
+  if (updateEnd == n - 1) {
     SubtractScaledRow(factor, source, target, j + 1, n);
   } else {
-    SubtractScaledRow(factor, source, target, j + 1, end);
-    SubtractScaledRow(factor, source, target, n, n);
+    SubtractScaledRow(factor, source, target, j + 1, updateEnd);
+    target[n] = target[n] - factor * source[n];
   }
   target[j] = 0.0;
   row.lastNonZero = end;
